These tests exist partly to show that `marfin --check` changes nothing on disk, but some of their check runs never look. The board without surprises, the cases about the log's header date, the new import beside a history, and the log without detail lines would all pass if the check left a lock file or touched a report. Hold those runs to the same rule as the others. Where the comparison does fail, the message should name the paths that were created, removed or changed and say which case was running, instead of printing two whole directory snapshots. Keep every existing expectation.

The promise that a check changes nothing is tested here by a three-step habit. A test takes `Snapshot(dir.Path(), kModeAndTime)`, runs `RunMarfin` with `--check`, and compares a second snapshot with the first. The habit is written out by hand each time, so whether a given check run is covered depends on whether its author remembered all three steps.

In four places that did not happen. The board without surprises is run and only its status and the missing "Warnings:" are examined. The loop over header dates looks at the status and two pieces of text. The block for a new import beside `mail.db` and the final run on a log without detail lines do the same. None of them compares the directory before and after.

That matters because these are not duplicates of the covered runs. A check that finds nothing to warn about may well take a different route through the program than one that does, and a header without a usable date is another variation. If the check created `marfin.lock` on the clean board, the present lines would still pass: `r.status` would be 0, "Warnings:" would be absent, and nothing would look at the directory.

The second weakness shows when the comparison does fail. `EXPECT_EQ(Snapshot(dir.Path(), kModeAndTime), before)` compares two maps from path to contents, so a failure prints both containers, including the bytes of configuration records and perhaps of an SQLite file. Finding the one entry that differs is left to the reader. The useful answer is usually a single path and what became of it.

I could paste the snapshot steps into the four places that lack them. That closes today's gap but keeps its cause, since the next check run would again depend on memory. I prefer one function, `RunCheck`, that puts `--check` in front of the arguments it receives, takes both snapshots and makes the comparison itself. A test that calls it cannot forget the rule, and its body is left with what is particular to its case.

`RunCheck` takes the scratch directory, the arguments after `--check`, and a user id defaulting to -1, as `RunMarfin` does. The arguments include the run parameters file rather than assuming `run.cfg`, because the example board uses `MARFIN.CFG`. This also suits the test that compares a check with a real run: it already has `args` for the run, and the separate `check_args` vector becomes unnecessary. Both programs then visibly get the same options.

For the message I want a small pure function, `SnapshotChanges`, that walks the two maps. A path missing from the second map is "removed", one with a different value is "changed", and one found only in the second is "created". The list is empty exactly when the maps are equal, so expecting an empty list is as strict as the present equality. A changed mode or modification time still counts, because `kModeAndTime` puts both into each entry. It appears as "changed", without saying which part differs, and I do not want these tests to depend on how the snapshot text is laid out.

Take a clean board where a faulty check leaves `marfin.lock` behind. The present lines report nothing. The new ones fail with a list holding the single entry "marfin.lock created". If a faulty check rewrote `gen/NEWMAIL` in one of the covered cases, the present lines would print both maps, while the new ones would give "gen/NEWMAIL changed".

Moving the assertion into a function has one cost: the failure is reported at a line inside `RunCheck`, not in the test. The present code puts `c.name` into each message by hand, and the shared function does not know that name. `SCOPED_TRACE` solves this, because every failure raised in its scope carries the trace, including those from called functions. The test of reading the history without a lock already uses it, so I follow that style and set the trace at the top of each loop.

Once the trace carries the case, the `c.name` prefixes in those loops are redundant, and the messages can keep just the program's output. The blocks of the history test have no case names, yet several of them run the check from one test function. I give each block a short trace, and do the same for the board without surprises and for the log without detail lines.

Two existing messages say more than "nothing changed". The example board mentions that no lock file is made, which an empty list of changes covers, since a new lock file would be listed as created. The first history block says that the history is not created, and that deserves to stay explicit, so I keep it as a direct `EXPECT_FALSE(fs::exists("mail.db"))` beside the general comparison.

The strace test needs more care. Its one snapshot spans two checks: the one inside `ChangingCallsOfACheck` and the ordinary one after it. Simply switching to `RunCheck` would leave the traced check unwatched, because the new first snapshot would be taken after it. I therefore keep `before`, compare once after the traced check, and let `RunCheck` watch the second. Both remain covered, and a failure now tells which of the two made the change.

The cases that run as another user deserve a thought too. The snapshots are taken by the test process, and only the program runs under `c.uid`, just as now. Permissions are arranged before `RunCheck` is called, so the first snapshot already includes them. In the comparison with a real run, the second snapshot is finished before the run begins, so the reports and tally files the run writes cannot be blamed on the check.

A guard that all these tests share should not be able to go quiet unnoticed. If `SnapshotChanges` wrongly returned an empty list, every comparison would pass. I want a small test on literal maps: two equal maps give no entries, and a pair with one changed, one removed and one new path gives exactly those three, in that order. Literal maps keep it independent of the file system.

The newly watched runs should pass with the program as it stands, because neighbouring cases already hold the same command to the same rule on similar boards, with and without a history. No expectation on status, output or cause text is loosened. `<map>` and `<vector>` are standard headers that the snapshot type and the argument lists already rely on, so I expect to need no further include.

@@ -48,13 +48,55 @@
     return text;
 }
 
+// Each path that differs between two snapshots, with what became of it: "run.cfg removed".
+std::vector<std::string> SnapshotChanges(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back(path + " removed");
+        } else if (found->second != state) {
+            changes.push_back(path + " changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back(entry.first + " created");
+    }
+    return changes;
+}
+
+// Runs marfin --check with args in dir, as user uid when one is given, and fails the test
+// when the check created, removed or changed anything there, a lock file included. A test
+// with several checks names each one with SCOPED_TRACE.
+test::ProcessResult RunCheck(const ScratchDirectory& dir, std::vector<std::string> args,
+                             int uid = -1) {
+    args.insert(args.begin(), "--check");
+    const auto before = Snapshot(dir.Path(), kModeAndTime);
+    auto result = RunMarfin(args, dir.Path(), {}, uid);
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(dir.Path(), kModeAndTime)),
+              std::vector<std::string>{})
+        << "a check must change nothing";
+    return result;
+}
+
+TEST(Check, EveryPathThatDiffersBetweenSnapshotsIsNamed) {
+    const std::map<std::string, std::string> before = {
+        {"bbs/MCONF.DAT", "same"}, {"gen/NEWMAIL", "old"}, {"run.cfg", "paths"}};
+    const std::map<std::string, std::string> after = {
+        {"bbs/MCONF.DAT", "same"}, {"gen/NEWMAIL", "new"}, {"marfin.lock", ""}};
+    EXPECT_EQ(SnapshotChanges(before, before), std::vector<std::string>{});
+    EXPECT_EQ(SnapshotChanges(before, after),
+              (std::vector<std::string>{"gen/NEWMAIL changed", "run.cfg removed",
+                                        "marfin.lock created"}));
+}
+
 TEST(Check, TheExampleBbsNamesTheMailNoBoxShowsAndChangesNothing) {
     ScratchDirectory dir;
     fs::copy(test::SourcePath("example"), ".", fs::copy_options::recursive);
     // The tally files of an earlier run, which a run would remove first.
     WriteBytes("ByteNet.DAT", test::TallyRecordBytes(5, "Amiga Users", 99));
-    const auto before = Snapshot(dir.Path(), kModeAndTime);
-    auto r = RunMarfin({"--check", "MARFIN.CFG"}, dir.Path());
+    auto r = RunCheck(dir, {"MARFIN.CFG"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(Holds(r.out,
@@ -71,8 +113,6 @@
         << r.out;
     EXPECT_TRUE(Holds(r.out, "  Total messages imported: 1049\n")) << r.out;
     EXPECT_TRUE(Holds(r.out, "\nA run would complete.\n")) << r.out;
-    EXPECT_EQ(Snapshot(dir.Path(), kModeAndTime), before)
-        << "not a byte changed, no lock file made";
 }
 
 // A board of a few conferences in bbs/, reports in gen/, the run parameters in run.cfg.
@@ -143,21 +183,21 @@
     {
         ScratchDirectory dir;
         Board().Write();
-        auto r = RunMarfin({"--check", "run.cfg"}, dir.Path());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_FALSE(Holds(r.out, "Warnings:")) << "a board without surprises:\n" << r.out;
+        SCOPED_TRACE("a board without surprises");
+        auto r = RunCheck(dir, {"run.cfg"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(Holds(r.out, "Warnings:")) << r.out;
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDirectory dir;
         Board board;
         c.arrange(board);
         board.Write();
-        const auto before = Snapshot(dir.Path(), kModeAndTime);
-        auto r = RunMarfin({"--check", "run.cfg"}, dir.Path());
-        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_TRUE(Holds(r.out, c.warning)) << c.name << ":\n" << r.out;
-        EXPECT_TRUE(Holds(r.out, "    Fix: ")) << c.name;
-        EXPECT_EQ(Snapshot(dir.Path(), kModeAndTime), before) << c.name;
+        auto r = RunCheck(dir, {"run.cfg"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Holds(r.out, c.warning)) << r.out;
+        EXPECT_TRUE(Holds(r.out, "    Fix: ")) << r.out;
     }
 }
 
@@ -183,17 +223,18 @@
         {"a date only in the first detail line", "", "Chat 01-02-2003", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDirectory dir;
         Board board;
         board.header_date = c.started;
         board.conferences.push_back({c.detail, "Net"});
         board.lines.insert(board.lines.begin(), test::DetailLine(c.detail, 1));
         board.Write();
-        auto r = RunMarfin({"--check", "run.cfg"}, dir.Path());
-        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        auto r = RunCheck(dir, {"run.cfg"});
+        EXPECT_EQ(r.status, 0) << r.err;
         // The line comes right after the import log's.
-        EXPECT_EQ(Holds(r.out, " messages\n" + none), !c.dated) << c.name << ":\n" << r.out;
-        EXPECT_EQ(Holds(r.out, old), c.warned) << c.name << ":\n" << r.out;
+        EXPECT_EQ(Holds(r.out, " messages\n" + none), !c.dated) << r.out;
+        EXPECT_EQ(Holds(r.out, old), c.warned) << r.out;
     }
 }
 
@@ -227,6 +268,7 @@
     };
     for (const Case& c : cases) {
         if (c.uid >= 0 && ::geteuid() != 0) continue;
+        SCOPED_TRACE(c.name);
         ScratchDirectory dir;
         Board().Write();
         if (c.uid >= 0) {
@@ -234,14 +276,11 @@
             for (const char* d : {"bbs", "gen"}) fs::permissions(d, fs::perms(0777));
         }
         c.arrange();
-        const auto before = Snapshot(dir.Path(), kModeAndTime);
-        auto r = RunMarfin({"--check", "run.cfg"}, dir.Path(), {}, c.uid);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-        EXPECT_TRUE(Holds(r.err, c.cause)) << c.name << ": " << r.err;
+        auto r = RunCheck(dir, {"run.cfg"}, c.uid);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(Holds(r.err, c.cause)) << r.err;
         EXPECT_TRUE(Holds(r.out, "A run would stop in section " + std::to_string(c.status) + ": "))
-            << c.name << ":\n"
             << r.out;
-        EXPECT_EQ(Snapshot(dir.Path(), kModeAndTime), before) << c.name;
     }
 }
 
@@ -367,25 +406,22 @@
     }
     for (const Case& c : cases) {
         if (c.uid >= 0 && ::geteuid() != 0) continue;  // another user needs root to switch to
+        SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.options;
         args.push_back("run.cfg");
-        std::vector<std::string> check_args = args;
-        check_args.insert(check_args.begin(), "--check");
         ScratchDirectory dir;
         c.arrange();
         if (c.uid >= 0) {
             for (const char* d : {"bbs", "gen"}) fs::permissions(d, fs::perms(0777));
         }
-        const auto before = Snapshot(dir.Path(), kModeAndTime);
-        auto check = RunMarfin(check_args, dir.Path(), {}, c.uid);
-        EXPECT_EQ(Snapshot(dir.Path(), kModeAndTime), before) << c.name << ": the check changed";
+        auto check = RunCheck(dir, args, c.uid);
         auto run = RunMarfin(args, dir.Path(), {}, c.uid);
-        EXPECT_EQ(check.status, run.status) << c.name << ": " << check.err << run.err;
-        EXPECT_EQ(check.err, run.err) << c.name;
+        EXPECT_EQ(check.status, run.status) << check.err << run.err;
+        EXPECT_EQ(check.err, run.err);
         std::string verdict =
             run.status == 0 ? "\nA run would complete.\n"
                             : "\nA run would stop in section " + std::to_string(run.status) + ": ";
-        EXPECT_TRUE(Holds(check.out, verdict)) << c.name << ":\n" << check.out;
+        EXPECT_TRUE(Holds(check.out, verdict)) << check.out;
     }
 }
 
@@ -407,43 +443,42 @@
     ScratchDirectory dir;
     Board().Write();
     {
-        const auto before = Snapshot(dir.Path(), kModeAndTime);
-        auto r = RunMarfin({"--check", "--history", "mail.db", "run.cfg"}, dir.Path());
+        SCOPED_TRACE("no history yet");
+        auto r = RunCheck(dir, {"--history", "mail.db", "run.cfg"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(Holds(r.out, "  history            'mail.db': no run recorded yet\n")) << r.out;
-        EXPECT_EQ(Snapshot(dir.Path(), kModeAndTime), before) << "the history is not created";
+        EXPECT_FALSE(fs::exists("mail.db")) << "the history is not created";
     }
     ASSERT_EQ(RunMarfin({"--history", "mail.db", "run.cfg"}, dir.Path()).status, 0);
     {
-        const auto before = Snapshot(dir.Path(), kModeAndTime);
-        auto r = RunMarfin({"--check", "--history", "mail.db", "run.cfg"}, dir.Path());
+        SCOPED_TRACE("a log recorded already");
+        auto r = RunCheck(dir, {"--history", "mail.db", "run.cfg"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(Holds(r.out, "'mail.db': 1 run recorded, the newest on ")) << r.out;
         EXPECT_TRUE(Holds(r.out,
                           "the import log 'bbs/IMPORT.LOG' is one the history 'mail.db' "
                           "has recorded already, in the run of "))
             << r.out;
-        EXPECT_EQ(Snapshot(dir.Path(), kModeAndTime), before) << "the history unchanged";
     }
     {
         // A recording cut short leaves a hot journal, which only a writer may roll back: the
         // check cannot read the history, but a run would not stop on it.
+        SCOPED_TRACE("a recording cut short");
         CopyCutShort("mail.db", "cut.db");
-        const auto before = Snapshot(dir.Path(), kModeAndTime);
-        auto r = RunMarfin({"--check", "--history", "cut.db", "run.cfg"}, dir.Path());
+        auto r = RunCheck(dir, {"--history", "cut.db", "run.cfg"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(Holds(r.out, "'cut.db' holds a recording that was cut short")) << r.out;
-        EXPECT_EQ(Snapshot(dir.Path(), kModeAndTime), before);
         EXPECT_EQ(RunMarfin({"--history", "cut.db", "run.cfg"}, dir.Path()).status, 0);
         EXPECT_FALSE(fs::exists("cut.db-journal")) << "the run rolled it back";
         fs::remove("cut.db");
     }
     {
-        // A new import: nothing to warn of.
+        // Nothing to warn of.
+        SCOPED_TRACE("a new import");
         Board board;
         board.lines.push_back(test::DetailLine("Chat", 1));
         board.Write();
-        auto r = RunMarfin({"--check", "--history", "mail.db", "run.cfg"}, dir.Path());
+        auto r = RunCheck(dir, {"--history", "mail.db", "run.cfg"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(Holds(r.out, "Warnings:")) << r.out;
     }
@@ -546,10 +581,12 @@
         if (c.other) other.emplace(c.other);
         const auto before = Snapshot(dir.Path(), kModeAndTime);
         EXPECT_EQ(ChangingCallsOfACheck(c.history), std::vector<std::string>{});
-        auto r = RunMarfin({"--check", "--history", c.history, "run.cfg"}, dir.Path());
+        EXPECT_EQ(SnapshotChanges(before, Snapshot(dir.Path(), kModeAndTime)),
+                  std::vector<std::string>{})
+            << "the check under strace must change nothing";
+        auto r = RunCheck(dir, {"--history", c.history, "run.cfg"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(Holds(r.out, c.shown)) << r.out;
-        EXPECT_EQ(Snapshot(dir.Path(), kModeAndTime), before);
     }
 }
 
@@ -582,17 +619,17 @@
          false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Board board;
         c.arrange(board);
         board.Write();
-        const auto before = Snapshot(dir.Path(), kModeAndTime);
-        auto r = RunMarfin({"--check", "--history", "mail.db", "run.cfg"}, dir.Path());
-        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(Holds(r.out, again), c.written_again) << c.name << ":\n" << r.out;
-        EXPECT_EQ(Holds(r.out, "has recorded already"), c.recorded_already) << c.name;
-        EXPECT_EQ(Snapshot(dir.Path(), kModeAndTime), before) << c.name;
+        auto r = RunCheck(dir, {"--history", "mail.db", "run.cfg"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Holds(r.out, again), c.written_again) << r.out;
+        EXPECT_EQ(Holds(r.out, "has recorded already"), c.recorded_already) << r.out;
     }
     // Logs without detail lines share them, empty, with every such import: not told.
+    SCOPED_TRACE("a log without detail lines");
     Board empty;
     empty.lines.clear();
     empty.header_date = "12-24-2026";
@@ -600,7 +637,7 @@
     ASSERT_EQ(RunMarfin({"--history", "mail.db", "run.cfg"}, dir.Path()).status, 0);
     empty.header_date = "12-25-2026";
     empty.Write();
-    auto r = RunMarfin({"--check", "--history", "mail.db", "run.cfg"}, dir.Path());
+    auto r = RunCheck(dir, {"--history", "mail.db", "run.cfg"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(Holds(r.out, "under another header")) << r.out;
 }
